The single-block benchmarks time Tarquel in turns only with the bare chain. Each peer library has a row of its own, run at another moment, so a comparison between Tarquel and a peer also picks up changes in clock speed or load between the two rows. Add paired rows that time Tarquel's block calls in turns with each peer, in every mode and direction. Name them like the existing paired row, ending in the peer's name, and report `paired_ratio` as the peer's time over Tarquel's. Existing rows keep their names and what they measure.

For each mode and direction, `RegisterBlockRows` registers one plain row for Tarquel, one paired row for Tarquel, and one plain row per name in `PeerNames()`. The paired row runs `PairedBlocks`, which ends in `SetPairedRatio(S, ChainTime, CallTime)`, so its ratio compares the block calls with the bare chain. No row compares Tarquel with a peer inside one measurement.

That is a gap, because comparing with a peer is the reason for the peer rows. To compare single blocks today, someone divides the result of one row by the result of another, and those two rows run one after the other. If the processor changes its frequency or another process takes time between them, the quotient moves although neither implementation has changed. The existing paired row avoids this for the chain by taking turns within each iteration, and the same method suits the peers.

The new rows therefore get their own body, `PairedPeerBlocks`, registered beside `PeerBlocks` in the loop over `PeerNames()`. In each iteration it reads the clock, lets the peer make 4 turns over 512 blocks, reads the clock again, lets Tarquel make 4 turns over 512 blocks, and reads the clock a third time. Each side thus handles 2048 blocks per iteration, and the two sums can be divided directly. Several turns per clock reading also keep the cost of `Clock::now()` small beside the work being timed.

I considered extending `PairedBlocks` with an optional peer name. The two bodies share little beyond the clock handling, though: the chain carries two words, `L` and `R`, across turns, while a peer works on a byte buffer through `Crypt`. A branch there would mix two setups in one function and put a decision near the timed code. A separate function leaves the chain measurement alone.

A third body would otherwise need a third copy of the lines that cut random bytes into `TBlock` values, which stand identically in `TarquelBlocks` and `PairedBlocks`. I move them into `SplitBlocks`, which takes the bytes and returns the blocks. The three lines that make a peer and give it `kKey` and `kIV` would also be needed twice, so they go into `PreparePeer`. All of this runs before the timed loops, so the existing rows time the same work as before.

`SplitBlocks` takes the data as an argument instead of calling `RandomData` itself, because the paired body needs the same bytes in two forms: a flat buffer for the peer and separate blocks for Tarquel. With `Data` drawn once and then split, both sides start from equal bytes, an equal key and an equal IV. Both then work in place, so each turn goes on from the output of the previous one. Neither side gets an easier input or a smaller buffer.

The direction of the ratio matters to anyone reading the report. `SetPairedRatio` puts the total time of its first argument over that of its second, and the existing row passes the chain first and the calls second. I keep Tarquel's calls second and put the peer first. If the peer's turns add up to 30 ms and the calls to 20 ms, `paired_ratio` is 1.5, and a value above 1 means that Tarquel is the faster of the two. Tarquel's time is the divisor in both kinds of paired row.

The names follow the existing scheme. For CBC encryption, `Row` is "block CBC enc/4 KiB/". Today this gives "block CBC enc/4 KiB/tarquel", "paired block CBC enc/4 KiB/tarquel" and, for the peer openssl, "block CBC enc/4 KiB/openssl". Afterwards there is also "paired block CBC enc/4 KiB/openssl", whose counter sets openssl against Tarquel. For CFB decryption with nettle, the new row is "paired block CFB dec/4 KiB/nettle", where today only "block CFB dec/4 KiB/nettle" exists.

Inside the timed part, `benchmark::ClobberMemory()` follows each side's turns and comes before the clock reading that closes them. It makes the compiler treat the written bytes as observed, so the stores of one side cannot be put off into the other side's time. The peer goes through the same `Peer->Crypt(M, Encrypt, Data.data() + I, 8)` call as in `PeerBlocks`, one block at a time, so the paired row measures the same use of the peer as the plain row.

The cost is a longer run. With four modes, two directions and the peers openssl, gcrypt and nettle, there are 24 more rows, and a name filter can leave them out. The summary table groups rows by operation, size and implementation, so it still has to be checked that it copes with a "paired" operation whose implementation is a peer. It probably does, since the name has the usual three parts.

Two comments have to follow the code. The one at the top of the file must say that the calls are also timed in turns with the peers, and the one on row names must speak of paired rows in the plural. As a check, listing the registered benchmarks should show every previous name unchanged and one new paired name per peer, mode and direction. A short run of one new row should report a positive `paired_ratio`. The value itself depends on the machine, so a test should not fix it.

@@ -1,6 +1,6 @@
 // Single blocks: 4 KiB as 512 separate EncryptBlock/DecryptBlock calls in
-// every mode and direction, also timed in turns with the bare chain, and the
-// peers called one block at a time.
+// every mode and direction, also timed in turns with the bare chain and with
+// each peer, and the peers called one block at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,12 +20,25 @@
 // 4096 bytes are 512 blocks of 8 bytes: the count of calls in each iteration.
 constexpr std::size_t kBlockRowBytes = 4096;
 
+// `Data` cut into the 8-byte blocks that EncryptBlock and DecryptBlock take.
+std::vector<TBlock> SplitBlocks(const std::vector<std::uint8_t>& Data) {
+    std::vector<TBlock> Blocks(Data.size() / 8);
+    for (std::size_t I = 0; I < Blocks.size(); ++I) std::copy_n(Data.begin() + 8 * I, 8, Blocks[I].begin());
+    return Blocks;
+}
+
+// The peer called `Name`, keyed with kKey and kIV.
+std::unique_ptr<TPeer> PreparePeer(const std::string& Name) {
+    auto Peer = MakePeer(Name);
+    Peer->SetKey(kKey, sizeof kKey);
+    Peer->SetIV(kIV);
+    return Peer;
+}
+
 void TarquelBlocks(benchmark::State& S, TCipherMode M, bool Encrypt) {
     tarquel::TTarquel T;
     Prepare(T, M);
-    const auto Data = RandomData(kBlockRowBytes);
-    std::vector<TBlock> Blocks(kBlockRowBytes / 8);
-    for (std::size_t I = 0; I < Blocks.size(); ++I) std::copy_n(Data.begin() + 8 * I, 8, Blocks[I].begin());
+    std::vector<TBlock> Blocks = SplitBlocks(RandomData(kBlockRowBytes));
     for (auto _ : S) {
         // Each block is transformed in place, so every iteration works on the previous iteration's
         // output.
@@ -42,9 +55,7 @@
     using Clock = std::chrono::steady_clock;
     tarquel::TTarquel T;
     Prepare(T, M);
-    const auto Data = RandomData(kBlockRowBytes);
-    std::vector<TBlock> Blocks(kBlockRowBytes / 8);
-    for (std::size_t I = 0; I < Blocks.size(); ++I) std::copy_n(Data.begin() + 8 * I, 8, Blocks[I].begin());
+    std::vector<TBlock> Blocks = SplitBlocks(RandomData(kBlockRowBytes));
     // The chain's two words start fixed and carry across iterations, so every turn goes on from
     // the last one's result.
     tarquel::DoublWord L = 0x01234567, R = 0x89ABCDEF;
@@ -69,11 +80,37 @@
     SetPairedRatio(S, ChainTime, CallTime);
 }
 
+// The 512 calls and a peer called for 512 single blocks, timed in turns: the
+// counter "paired_ratio" is the peer's total time over the calls'.
+void PairedPeerBlocks(benchmark::State& S, const std::string& Name, TCipherMode M, bool Encrypt) {
+    using Clock = std::chrono::steady_clock;
+    tarquel::TTarquel T;
+    Prepare(T, M);
+    auto Peer = PreparePeer(Name);
+    // Both sides start from the same bytes, each in a copy of its own.
+    auto Data = RandomData(kBlockRowBytes);
+    std::vector<TBlock> Blocks = SplitBlocks(Data);
+    Clock::duration PeerTime{}, CallTime{};
+    for (auto _ : S) {
+        const auto T0 = Clock::now();
+        // 4 turns of 512 blocks for each side, so the ratio compares equal block counts.
+        for (int Turn = 0; Turn < 4; ++Turn)
+            for (std::size_t I = 0; I < kBlockRowBytes; I += 8) Peer->Crypt(M, Encrypt, Data.data() + I, 8);
+        benchmark::ClobberMemory();
+        const auto T1 = Clock::now();
+        for (int Turn = 0; Turn < 4; ++Turn)
+            for (TBlock& B : Blocks) Encrypt ? T.EncryptBlock(B, B) : T.DecryptBlock(B, B);
+        benchmark::ClobberMemory();
+        const auto T2 = Clock::now();
+        PeerTime += T1 - T0;
+        CallTime += T2 - T1;
+    }
+    SetPairedRatio(S, PeerTime, CallTime);
+}
+
 // The key and IV are set once, outside the timed loop.
 void PeerBlocks(benchmark::State& S, const std::string& Name, TCipherMode M, bool Encrypt) {
-    auto Peer = MakePeer(Name);
-    Peer->SetKey(kKey, sizeof kKey);
-    Peer->SetIV(kIV);
+    auto Peer = PreparePeer(Name);
     auto Data = RandomData(kBlockRowBytes);
     for (auto _ : S) {
         for (std::size_t I = 0; I < kBlockRowBytes; I += 8) Peer->Crypt(M, Encrypt, Data.data() + I, 8);
@@ -88,12 +125,14 @@
     for (TCipherMode M : kModes) {
         for (bool Encrypt : {true, false}) {
             // The row name ends in "/" so that each contender's name is appended to it; the paired
-            // row puts "paired " in front of it.
+            // rows put "paired " in front of it.
             const std::string Row = "block " + OpName(M, Encrypt) + "/" + SizeName(kBlockRowBytes) + "/";
             benchmark::RegisterBenchmark((Row + "tarquel").c_str(), TarquelBlocks, M, Encrypt);
             benchmark::RegisterBenchmark(("paired " + Row + "tarquel").c_str(), PairedBlocks, M, Encrypt);
-            for (const std::string& Peer : PeerNames())
+            for (const std::string& Peer : PeerNames()) {
                 benchmark::RegisterBenchmark((Row + Peer).c_str(), PeerBlocks, Peer, M, Encrypt);
+                benchmark::RegisterBenchmark(("paired " + Row + Peer).c_str(), PairedPeerBlocks, Peer, M, Encrypt);
+            }
         }
     }
 }
